A search of the section tables tells its caller only the hits and one flag saying that more rows matched than the limit let in. When a search seems slow or its list is cut short, nothing shows how many rows matched per kind of match, how the query was read, or whether the second thread helped. Setting the environment variable `ISD_FIND_LOG` should make each search that reads the tables report this on stderr: the query's length and reading, the limit, matched and returned rows per kind, the parts searched and the time taken. Results must stay the same, and without the variable nothing is written.

The search keeps very little about its own course. `Hits` holds one vector per kind of match and a single `truncated` flag. `add` pushes a hit while the vector of its kind is shorter than `limit_`, and otherwise sets `truncated` and forgets the hit. From then on nobody can tell whether one row was left out or fifty thousand, or whether they were HIDs or plain cells. That is the first thing I would want to know when a result list looks too short.

The second blind spot is the work itself. `findInTables` asks for a second thread when there is more than one part, and `onSecondThread` returns an invalid future when the system gives no thread. In that case the caller's own `work()` quietly does everything. The result is correct, but a slow search on such a machine looks exactly like a slow search for any other reason.

The natural place to count is `add`, because both the scan of a part and `merge` probably go through it, and it is where a hit gets lost. I give `Hits` a `leftOut` array with one counter per kind, next to `truncated`, and increment the right counter in the `else` branch. The flag stays, since the result is built from it. Deriving it from the counters would save one `bool` but would touch code that has no need to change.

The counters need care in `merge`. A part can lose hits of its own, and merging its kept hits can lose more, because the merged vectors have the same limit. So `merge` first adds the part's `leftOut[k]` to the total and then passes the kept hits of kind `k` to `add`, which counts any further losses. Kept plus left out then gives the rows that matched in the scan, however they were spread over the parts.

Take the query `5` with a limit of 3, and suppose two rows match by HID and four by an ordinary cell. Today the caller gets three hits and `truncated` set, and nothing else. With the counters, the cell vector holds three hits and `leftOut` holds one for that kind. The report says `HID: 2 matched, 2 returned` and `Cell: 4 matched, 1 returned`. If the four cells lie in two parts of two each, neither part loses anything and `merge` drops the fourth, so the numbers are the same.

Reporting only what each vector kept would mislead, because three cells are kept in that example while one reaches the caller. `result` probably applies the limit once more over all kinds together. The report therefore takes the finished `FindResult` and counts its hits by `match`, and sets that beside the matched number. It runs after `result`, which is safe because it reads only the sizes of the kept vectors. Moving hits out of a vector's elements does not change its size.

The matched numbers have two limits that I state in the comment rather than hide. A row can first match weakly and later be found again through a name that carries its HID. If the weak match was left out by the limit, there is no hit left to take away, so the row stays counted under the weaker kind as well. Also, objects are looked up only for the names that were kept, so the objects of names left out are missing from the count. Both need a search that already overflows a kind, and exact numbers there would mean keeping every row key, which is what the limit avoids.

For the threads, I let `work` return how many parts it searched. The caller's count is enough, because the parts it did not take were searched by the second thread. `std::function<void()>` accepts a callable with a return value and discards it, so `onSecondThread(work)` compiles as before. Whether the thread was granted has to be stored before `get()`, since a future is no longer valid afterwards. This keeps "no second thread" apart from a second thread that started too late to take any part, which shows as zero parts. No new shared variable is needed.

The switch is an environment variable, because neither the signature of `findInTables` nor `FindResult` can change without the header, and the find window and the tests call it as it is. It is read once into a function-local static, whose initialisation is thread safe, so setting it later in a running process has no effect. With the variable unset, a search pays for the counters and one clock reading. I put the text together first and write it with one `fputs`, so that the lines of two searches running at once are unlikely to mix.

The report gives the query's length in bytes and how it was read, not its text. What a user pastes can hold line breaks or bytes that a terminal does not display, and the reading is the part that explains the hits. A query of `Bär` in UTF-8 with the default limit reports `query of 4 bytes, also in Latin-1, limit 5000`. A query of `5` adds `whole number`, which tells the reader that whole comparison with the number cells was in play. Without that remark, a missing GUID hit for a query with a stray letter is hard to explain.

Some cases stay quiet or short on purpose. An empty query or a limit of zero returns before any table is read, so there is nothing to report. Kinds without a match are skipped, and a search that finds nothing says so in a line of its own. The time runs from just before the parts are searched until the result is put together, so it covers the scan, the merge and the lookup of names, but not the list of parts.

The tests should keep pinning the hits, their order and `truncated`, which must be the same with the variable set and unset. A test of the report itself has to set the variable before the first search of the process and capture stderr. It should check the matched and returned numbers for a query that overflows its limit, both with all matches in one part and with matches spread over several. The time and the share of the second thread vary between runs, so a test should check only that they are present.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <unordered_map>
 #include <unordered_set>
@@ -154,6 +157,7 @@
   struct Hits {
     std::array<std::vector<FindHit>, kKinds> kinds;
     bool truncated = false;
+    std::array<size_t, kKinds> leftOut{};  // of each kind, the hits beyond the limit
   };
 
   // Rows [first, last) of table `table` into `out`; reads the tables only, so that parts can be
@@ -203,8 +207,10 @@
   // A part's hits after those before it.
   void merge(Hits& part) {
     hits_.truncated = hits_.truncated || part.truncated;
-    for (size_t k = 0; k < hits_.kinds.size(); ++k)
+    for (size_t k = 0; k < hits_.kinds.size(); ++k) {
+      hits_.leftOut[k] += part.leftOut[k];
       for (FindHit& h : part.kinds[k]) add(hits_, std::move(h));
+    }
   }
 
   // The objects that carry the HIDs of the names found: their rows are hits by that name.
@@ -246,6 +252,29 @@
     });
   }
 
+  // What the search did, as lines for the log: how the query was read, then for each kind of
+  // match the rows that matched and how many of them `out`, the finished result, returns.
+  // Beyond the limit the matched rows are approximate: a row left out of a weaker kind stays
+  // counted there when a name finds it too, and the objects of names left out are not counted.
+  std::string report(const FindResult& out) const {
+    std::array<size_t, kKinds> returned{};
+    for (const FindHit& h : out.hits) ++returned[static_cast<size_t>(h.match)];
+    std::string text = "find: query of " + std::to_string(exact_.size()) + " bytes";
+    if (number_) text += ", whole number";
+    if (!foldedLatin1_.empty()) text += ", also in Latin-1";
+    text += ", limit " + std::to_string(limit_) + "\n";
+    for (size_t k = 0; k < returned.size(); ++k) {
+      const size_t matched = hits_.kinds[k].size() + hits_.leftOut[k];
+      if (matched == 0) continue;
+      text += "find:   ";
+      text += findMatchName(static_cast<FindMatch>(k));
+      text += ": " + std::to_string(matched) + " matched, " + std::to_string(returned[k]) +
+              " returned\n";
+    }
+    if (out.hits.empty()) text += "find:   nothing matched\n";
+    return text;
+  }
+
   FindResult result() {
     FindResult out;
     out.truncated = hits_.truncated;
@@ -272,10 +301,12 @@
 
   void add(Hits& to, FindHit hit) const {
     std::vector<FindHit>& kind = to.kinds[static_cast<size_t>(hit.match)];
-    if (kind.size() < limit_)
+    if (kind.size() < limit_) {
       kind.push_back(std::move(hit));
-    else
+    } else {
       to.truncated = true;
+      ++to.leftOut[static_cast<size_t>(hit.match)];
+    }
   }
 
   static uint64_t key(const FindHit& h) {
@@ -310,16 +341,39 @@
   }
   std::vector<Search::Hits> found(parts.size());
   std::atomic<size_t> next{0};
+  const auto start = std::chrono::steady_clock::now();
+  // Searches parts until none is left; returns how many it took.
   auto work = [&] {
-    for (size_t i = next++; i < parts.size(); i = next++)
+    size_t taken = 0;
+    for (size_t i = next++; i < parts.size(); i = next++) {
       search.scan(g, parts[i].table, parts[i].first, parts[i].last, found[i]);
+      ++taken;
+    }
+    return taken;
   };
   std::future<void> second = parts.size() > 1 ? onSecondThread(work) : std::future<void>();
-  work();
-  if (second.valid()) second.get();
+  const bool shared = second.valid();
+  const size_t own = work();
+  if (shared) second.get();
   for (Search::Hits& part : found) search.merge(part);
   search.objectsOfNames(g);
-  return search.result();
+  FindResult out = search.result();
+  // With the environment variable ISD_FIND_LOG set (to anything, before the first search), each
+  // search reports itself on stderr, in one call so that the lines of two searches stay apart.
+  static const bool logged = std::getenv("ISD_FIND_LOG") != nullptr;
+  if (logged) {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    std::string text = search.report(out);
+    text += "find:   " + std::to_string(parts.size()) + " parts, ";
+    if (shared)
+      text += std::to_string(parts.size() - own) + " on the second thread";
+    else
+      text += "no second thread";
+    text += ", " + std::to_string(took.count()) + " ms\n";
+    std::fputs(text.c_str(), stderr);
+  }
+  return out;
 }
 
 const char* findMatchName(FindMatch m) {
